`SetBoneMatrix` cannot bring back a bone that has been collapsed. Once a bone's axes are scaled to zero, later calls for it return without writing anything. Bones scaled almost to zero do move, but their descendants land units away from where they belong, and a matrix holding a NaN spreads it to the subtree.

Wanted: when the mesh has a bind pose, placing such a bone works again and its descendants return in their bind-pose arrangement. Healthy bones keep carrying their subtree as they do now, and the placed bone should hold exactly the matrix it was given. This matters for pieces that are hidden and shown again.

`SetBoneMatrix` works by a delta. It inverts the bone's current matrix, composes the requested matrix with that inverse, and applies the result to the bone and to every matrix whose parent chain reaches it. The whole method therefore rests on the current matrix being invertible. `Invert` refuses when the absolute determinant is below 1e-20, and `SetBoneMatrix` then returns before it writes anything.

That refusal makes a collapse permanent as far as this function is concerned. Scaling a bone to zero is an obvious way to hide a piece, and the function accepts it, because only the current matrix is inverted and not the requested one. The next call finds a current matrix with determinant 0 and returns. Unless something else writes the matrix in between, the piece cannot be shown again by the function that hid it. The header promises that the bone moves to the matrix and lists only missing matrices and a bone outside them as exceptions, so the early return also falls short of that description.

A small example shows it. Suppose a bone's bind matrix has unit axes at (0, 10, 0) and its child's has unit axes at (0, 15, 0), and the bone currently has zero axes at (0, 10, 0). A call asks for unit axes at (3, 10, 0). Today the determinant is 0, the function returns, and both matrices stay collapsed. I want the bone at (3, 10, 0) and the child at (3, 15, 0), both with unit axes.

The second problem is a bone that is only nearly collapsed. A uniform scale of 1e-5 gives a determinant of 1e-15, which passes the 1e-20 test. Floats near 1000 are about 6.1e-5 apart. A child that belongs 10 units along x from a bone at x = 1000 should sit at 1000.0001, but the nearest float is about 1000.00012. Scaled back up by 1e5, the offset reads as about 12.2 instead of 10. On top of that, the delta's translation is close to minus 1e8, where neighbouring floats are 8 apart, so the result can be off by several more units.

So the real question is whether the current matrices still hold the subtree's shape, not whether a determinant is exactly zero. When they do not, the shape has to come from somewhere else. The mesh has one: `MeshGetBoneTransforms` returns the bind matrices, twelve floats per node, next to the inverse bind matrices that the skinning step already uses. Given the bind matrices of the bone and of a descendant, the place of the descendant relative to the bone is known, and it can be carried to the requested matrix in the same way as a current one.

This makes the two cases one operation with two possible sources. I describe a move from an old matrix of the bone to the new one, and apply it to each node's matrix from the chosen source. The source is the set of current matrices when the bone's own matrix is usable, and the bind pose otherwise. The loop over the subtree and the skinning step after it are then shared, and no second copy of the traversal is needed.

I considered remembering the last good pose before a collapse, which would bring back an animated arrangement instead of the bind one. That needs storage per instance, and therefore a new member in the header, plus a rule for when the stored pose goes stale. The bind pose needs neither, and it is a well-defined answer. The cost is that a subtree that was animated when it collapsed returns unanimated until its matrices are posed again, which I find acceptable and worth stating in the comment.

For the usability test I look at the length of each axis and require at least 1e-4. Around 1000 units from the origin this still leaves offsets readable to roughly 0.6 units in the bone's own scale, while anything much smaller turns into noise. Axis lengths alone miss three healthy-looking axes that lie in one plane, so I also compare the determinant with the product of the lengths and call a ratio below 1e-6 flat. Any matrix refused today is still refused: with every axis at least 1e-4 long the product is at least 1e-12, so a determinant below 1e-20 gives a ratio below 1e-8.

Values that are not finite need their own check. If the current matrix contains a NaN, the comparison `std::fabs(det) < 1e-20f` is false, so today the inverse is accepted and the NaN goes into the delta and into every descendant. Checking all twelve values first sends that case to the bind pose as well. I do not reject a requested matrix with such values. It is still stored as given, but the next sound request repairs the subtree instead of inheriting the damage.

I also change how a healthy move is calculated. Instead of a full delta with its own translation, the move keeps the combined turn and scale, the bone's old origin and its new origin. Each node's offset from the old origin is turned and then added to the new one. Algebraically this equals the present result, but it avoids the large translations that cancel each other when the instance stands far from the world's origin. With a bone at (0, 10, 0), a child at (0, 15, 0), unit axes and a request for (3, 10, 0), both versions put the child at (3, 15, 0).

The bone itself does not need to go through that calculation. Today it receives delta times its old matrix, which is the requested matrix only up to rounding. Storing the request directly is simpler and exact. The caller's pointer may refer to one of the instance's own matrices, and the loop overwrites those, so the request is copied first. The present code is safe in that situation because the delta is complete before the loop, and this must stay true.

Some limits remain. If the mesh has no bind matrices, if they do not cover the bone, or if the bone's bind matrix is itself unusable, the function leaves everything untouched, as it does now for a singular matrix. If the bind pose covers the bone but not some descendant, that descendant has no shape to return to and keeps its matrix. A descendant that was collapsed separately stays collapsed when a healthy ancestor moves, because it takes the same change as its siblings. It returns, however, when the ancestor itself is restored from the bind pose.

The rule for membership in the subtree does not change. The bone always counts, matrices beyond the hierarchy's nodes count only when they are the bone, and the parent walk keeps its step limit against looping links. I move that walk next to the other matrix helpers so that `SetBoneMatrix` reads as choosing a source, selecting nodes and writing them. It still allocates nothing, which matters because a broken piece's bone is set every frame. The skin matrices follow in the same pass under the same conditions.

Tests should pin down the zero-scale example above, including the child's position and its skin matrix, and the same request on a mesh without bind matrices, where both matrices must stay as they were. Others should cover a bone at scale 1e-5 near x = 1000, whose child must come back 10 units away, and a bone holding a NaN followed by a sound request. For the healthy path, I would check that the bone's twelve floats equal the request exactly, that a node outside the subtree is untouched, and that passing a pointer to the bone's own current matrix changes nothing beyond rounding.

@@ -586,6 +586,45 @@
 
 namespace
 {
+// A bone axis shorter than this counts as collapsed. Floats near 1000 are about 6e-5 apart, so with
+// shorter axes the offsets inside the bone's subtree can no longer be read from its world matrices.
+constexpr float kCollapsedAxis = 1e-4f;
+// The least volume of the three axes relative to the product of their lengths. It is 1 for axes at
+// right angles and 0 for axes that lie in one plane.
+constexpr float kFlatAxes = 1e-6f;
+
+// The matrix of one bone in an array of 3 x 4 matrices; null without an array or outside it.
+const float* MatrixAt(const float* pMatrices, int32_t nCount, int32_t nBone)
+{
+    if (!pMatrices || nBone < 0 || nBone >= nCount)
+        return nullptr;
+    return pMatrices + size_t(nBone) * 12;
+}
+
+// True for the bone itself and for every node whose parent chain reaches it. The chain is walked
+// for each node separately and nothing is allocated, as a broken piece's bone is set every frame.
+bool IsInSubtree(int32_t nHierarchy, int32_t nNodes, int32_t nNode, int32_t nBone)
+{
+    if (nNode == nBone)
+        return true;
+    // Matrices beyond the hierarchy's nodes have no parent chain to walk.
+    if (nNode >= nNodes)
+        return false;
+    int32_t k = nNode;
+    // The step limit ends the walk even if the parent links form a loop.
+    for (int32_t nSteps = 0; k >= 0 && k != nBone && nSteps <= nNodes; ++nSteps)
+        k = HierarchyGetParent(nHierarchy, k);
+    return k == nBone;
+}
+
+bool IsFiniteMatrix(const float* pMatrix12)
+{
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(pMatrix12[i]))
+            return false;
+    return true;
+}
+
 // out = a after b (a x b in the column convention of the 3 x 4 matrices); out may not alias.
 void Compose(float* pOut, const float* a, const float* b)
 {
@@ -598,29 +637,74 @@
         pOut[r * 4 + 3] += a[r * 4 + 3];
     }
 }
-// General affine inverse; false for a singular matrix.
-bool Invert(float* pOut, const float* m)
+// Inverts the 3 x 3 part of a 3 x 4 matrix into nine floats. False, with nothing written, when an
+// axis is collapsed or the axes are flat.
+bool InvertAxes(float* pOut9, const float* m)
 {
     const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    // The determinant shrinks with the cube of a uniform scale: a scale of 1e-7 gives 1e-21 and is
-    // treated as singular.
+    // The axes are the columns. Each is measured alone, since a long axis can hide a collapsed one
+    // in the determinant: scale (100, 100, 1e-6) still gives 0.01.
+    float fLengths = 1.0f;
+    for (int col = 0; col < 3; ++col)
+    {
+        const float fLength = std::sqrt(m[col] * m[col] + m[4 + col] * m[4 + col] + m[8 + col] * m[8 + col]);
+        if (fLength < kCollapsedAxis)
+            return false;
+        fLengths *= fLength;
+    }
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (std::fabs(det) < 1e-20f)
+    // Compared with the lengths' product, so the test does not depend on the bone's scale.
+    if (!(std::fabs(det) >= kFlatAxes * fLengths))
         return false;
     const float k = 1.0f / det;
     const float r[9] = {(e * i - f * h) * k, (c * h - b * i) * k, (b * f - c * e) * k,
                         (f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k,
                         (d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k};
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int col = 0; col < 3; ++col)
-            pOut[row * 4 + col] = r[row * 3 + col];
-        // The inverse translation is the old one sent through the inverted 3 x 3 part and negated:
-        // scale 2 with offset 6 inverts to scale 0.5 with offset -3.
-        pOut[row * 4 + 3] = -(r[row * 3] * m[3] + r[row * 3 + 1] * m[7] + r[row * 3 + 2] * m[11]);
-    }
+    std::memcpy(pOut9, r, sizeof(r));
     return true;
 }
+
+// Carries the nodes below a bone from where the bone's old matrix has them to where its new matrix
+// puts them. The turn is applied to offsets from the bone's origin and not to world positions, so
+// no large translations have to cancel each other far from the world's origin.
+struct SBoneMove
+{
+    float m_aTurn[9] = {}; // 3 x 3, old axes to new axes, scale included
+    float m_vFrom[3] = {}; // the bone's old origin
+    float m_vTo[3] = {};   // the bone's new origin
+
+    // False when the old matrix holds no shape that could be carried; the move is then unusable.
+    bool Init(const float* pFrom12, const float* pTo12)
+    {
+        float aInverse[9];
+        if (!IsFiniteMatrix(pFrom12) || !InvertAxes(aInverse, pFrom12))
+            return false;
+        for (int r = 0; r < 3; ++r)
+        {
+            const float* pRow = pTo12 + r * 4;
+            for (int c = 0; c < 3; ++c)
+                m_aTurn[r * 3 + c] = pRow[0] * aInverse[c] + pRow[1] * aInverse[3 + c] + pRow[2] * aInverse[6 + c];
+            m_vFrom[r] = pFrom12[r * 4 + 3];
+            m_vTo[r] = pTo12[r * 4 + 3];
+        }
+        return true;
+    }
+
+    // The node's matrix after the move; pOut12 may be pNode12 itself.
+    void Apply(float* pOut12, const float* pNode12) const
+    {
+        const float vOffset[3] = {pNode12[3] - m_vFrom[0], pNode12[7] - m_vFrom[1], pNode12[11] - m_vFrom[2]};
+        float aMoved[12];
+        for (int r = 0; r < 3; ++r)
+        {
+            const float* pTurn = m_aTurn + r * 3;
+            for (int c = 0; c < 3; ++c)
+                aMoved[r * 4 + c] = pTurn[0] * pNode12[c] + pTurn[1] * pNode12[4 + c] + pTurn[2] * pNode12[8 + c];
+            aMoved[r * 4 + 3] = pTurn[0] * vOffset[0] + pTurn[1] * vOffset[1] + pTurn[2] * vOffset[2] + m_vTo[r];
+        }
+        std::memcpy(pOut12, aMoved, sizeof(aMoved));
+    }
+};
 } // namespace
 
 // Computes the skinning matrix from the bone's current world matrix, so it also works when no skin
@@ -636,46 +720,58 @@
     return true;
 }
 
-// Places one bone and carries everything below it along, so the subtree keeps its shape. A bone
-// whose current matrix cannot be inverted is left as it is.
+// Places one bone and carries everything below it along, so the subtree keeps its shape. If the
+// bone's current matrix no longer holds a shape (an axis scaled to nothing, flat axes, a value that
+// is not finite), the subtree comes back in the shape of the mesh's bind pose, and any animation of
+// it is lost until the next pose. Without a usable bind pose everything is then left as it is.
 void CMorvaInstance::SetBoneMatrix(int32_t nBone, const float* pMatrix12)
 {
     if (!pMatrix12 || !m_pBoneMatrices || nBone < 0 || nBone >= m_nMatrixCount)
         return;
-    float aInverse[12], aDelta[12];
-    if (!Invert(aInverse, m_pBoneMatrices + size_t(nBone) * 12))
-        return;
-    // The delta satisfies delta x old = new. It is computed before the loop, since the loop
-    // overwrites the bone's old matrix.
-    Compose(aDelta, pMatrix12, aInverse);
+    // A copy, because the caller's matrix may be one of those that the loop overwrites.
+    float aTarget[12];
+    std::memcpy(aTarget, pMatrix12, sizeof(aTarget));
+    // The matrices that tell where the nodes lie relative to the bone: the current ones as long as
+    // the bone's own matrix can be undone, otherwise those of the bind pose. The move keeps what it
+    // needs of the bone's old matrix, since the loop overwrites that too.
+    const float* pShape = m_pBoneMatrices;
+    int32_t nShapeCount = m_nMatrixCount;
+    SBoneMove move;
+    if (!move.Init(m_pBoneMatrices + size_t(nBone) * 12, aTarget))
+    {
+        pShape = MeshGetBoneTransforms(m_nMesh);
+        nShapeCount = MeshGetBoneCount(m_nMesh);
+        const float* pBind = MatrixAt(pShape, nShapeCount, nBone);
+        if (!pBind || !move.Init(pBind, aTarget))
+            return;
+    }
     const int32_t nHierarchy = MeshGetHierarchy(m_nMesh);
     const int32_t nNodes = nHierarchy >= 0 ? HierarchyGetNodeCount(nHierarchy) : 0;
-    // The bone and every node whose parent chain reaches it (walked per node: nothing is allocated, as a
-    // broken piece's bone is set every frame).
-    const auto reachesBone = [&](int32_t n) {
-        int32_t k = n;
-        // The step limit ends the walk even if the parent links form a loop.
-        for (int32_t nSteps = 0; k >= 0 && k != nBone && nSteps <= nNodes; ++nSteps)
-            k = HierarchyGetParent(nHierarchy, k);
-        return k == nBone;
-    };
     const float* pInverseBind = MeshGetInverseBindPose(m_nMesh);
     const int32_t nBindCount = MeshGetBoneCount(m_nMesh);
     for (int32_t n = 0; n < m_nMatrixCount; ++n)
     {
-        // Matrices beyond the hierarchy's nodes have no parent chain to walk, so such a matrix
-        // moves only when it is the bone itself.
-        if (n != nBone && (n >= nNodes || !reachesBone(n)))
+        if (!IsInSubtree(nHierarchy, nNodes, n, nBone))
             continue;
         float* pCurrent = m_pBoneMatrices + size_t(n) * 12;
-        float aMoved[12];
-        // Composed into a temporary because the output of Compose may not be one of its inputs.
-        Compose(aMoved, aDelta, pCurrent);
-        std::memcpy(pCurrent, aMoved, sizeof(aMoved));
+        if (n == nBone)
+        {
+            // The bone takes the given matrix as it stands, free of the move's rounding.
+            std::memcpy(pCurrent, aTarget, sizeof(aTarget));
+        }
+        else
+        {
+            // A node that the bind pose does not cover has no shape to return to and stays.
+            const float* pNode = MatrixAt(pShape, nShapeCount, n);
+            if (!pNode)
+                continue;
+            move.Apply(pCurrent, pNode);
+        }
         // The skin matrices derive from the bone matrices and must follow at once, or the mesh
         // would be drawn in the old pose.
-        if (m_pSkinMatrices && pInverseBind && n < nBindCount)
-            Compose(m_pSkinMatrices + size_t(n) * 12, pCurrent, pInverseBind + size_t(n) * 12);
+        const float* pInverse = MatrixAt(pInverseBind, nBindCount, n);
+        if (m_pSkinMatrices && pInverse)
+            Compose(m_pSkinMatrices + size_t(n) * 12, pCurrent, pInverse);
     }
 }
 
